The main test of the create-group dialog checks the request's fields, the result page, the refusal to close, the time-out and a late answer in one run. A fatal failure in the middle hides everything after it, and the failing test's name does not say which behaviour broke. The ordinary case is also missing: the server's answer only ever arrives after the time-out. Give each of these behaviours its own test and keep all present checks. Also cover an answer that arrives in time, and closing the dialog after a time-out without any answer.

The test named TheRequestCarriesTheFixedSizeAndTheStoredPasswordAndTheDialogWaitsUntilItEnds follows one dialog through its whole life. It reads the packet, looks at the result page, resizes the dialog, tries to close it, lets the clock run out, plays an answer and finally clicks the dialog away. Each step is worth checking, but together they make one long chain in which every step depends on the one before it.

The weakest link of that chain is ASSERT_FALSE(watched.isNull()). The assertion has to be fatal, because the following lines use dialog, and a deleted dialog would make them undefined behaviour. But a fatal assertion returns from the test body. If the dialog ever closed during the wait, neither the time-out nor the late answer would be checked in that run, and the report would say nothing about them.

The second problem is a gap in what the chain can reach. The create packet is sent only after clock.Advance(9999) and clock.Advance(1), when the dialog is already done. So the group number and title are checked only on a dialog that the time-out has already released. If a successful answer filled in the page but did not mark the dialog as done, the present test would still pass, because Done() is already true by then. For a user, an answer within the wait is the normal course, so that is the case I most want to pin down.

An example with values makes this concrete. Under the present lines, the answer with majorid 701 and minorid 1 arrives at 10000 ms, m_code shows 70101, and nothing tells whether the answer itself could have ended the wait. Under the new lines, one test moves the clock to 9999 ms, requires Done() to be false, and plays the same answer. It then expects Done() to be true and the same 70101 on the page. Between those two checks only the answer happens, so only the answer can have ended the wait.

I considered adding the in-time case as one more test and leaving the long one alone. That would close the gap, but the long test would still hide its later checks behind its earlier ones, and the new test would repeat the packet text and the page checks. Splitting along the stages solves both problems, and each name can then say which behaviour is meant.

The cuts fall where the subject changes. The first test ends with the passwd field of the packet. The next one covers the result page, including its growth when the dialog is resized. The third tries m_back and close() during the wait. Then come the silent time-out, the answer in time and the late answer. Each one starts with its own Submit, since every test gets a fresh fixture and cannot inherit an open request from its neighbour.

The answer tests share some steps, so I put those into the fixture. AnswerCreated builds the create packet for a given tid, and ExpectGroupShown holds the checks of the number, the title and the hidden status. ExpectClosed waits for the deletion and then checks that the window manager holds no create dialog. These stay in the fixture of this test class, because the group 701/1 and the create page mean nothing to the other dialogs' tests.

ExpectGroupShown also requires m_code to be visible. The present lines compare its text and check that m_status is hidden, but text() returns the same string for a hidden line edit. The result page's ShowGroup promises the group fields with the status hidden, so the visibility check follows from that promise. In the other direction, the time-out test expects m_code to be hidden, because ShowStatus promises the status alone.

The time-out keeps its exact bound. At present the numbers 9999 and 1 stand in the test with a comment that explains them. With three tests that depend on the wait, I prefer one constant, kAnswerWait, with the value 10000. The silence test advances by kAnswerWait - 1, expects Done() to be false, advances by 1 and expects it to be true. A wait that became one millisecond shorter or longer would still fail, just as it does now. The late-answer test can cross the bound in one step, since the exact moment is not its subject.

The tid needs some care. The present test copies the packet right after submitting and takes the tid from that copy. The two answer tests likewise read LastTid() directly after Submit, before the clock moves. Reading it after Advance would rest on the assumption that nothing else is sent during the wait, which would still have to be checked.

Closing deserves a separate look. In the present lines, m_next closes the dialog only after a late answer, so a time-out with no answer at all is never followed to the end. The silence test now calls close() after the time-out and expects the dialog to be gone. MayClose returns m_done || !m_submitted, so the call that is refused during the wait has to succeed once Done() is true. I use close() in the in-time test for the same reason, and the late-answer test keeps its click on m_next, so that button's path stays covered.

The QPointer named watched is created before anything can close the dialog, because once the deletion runs, dialog itself dangles. ExpectClosed therefore takes the QPointer and touches only that and windows.m_createDlg. The Gone helper runs the deferred deletions itself while it waits, so the tests need no event handling of their own at that point.

The name of the first test also has to change for accuracy. It speaks of a stored password, but that test expects 907381, which is the default that the group store gives when no password is stored. The test that follows the split ones is named for the password from the user's group settings, so calling this one the default keeps the two cases apart. The expected value stays the same, and a short comment gives the reason.

No present expectation is lost. The field checks, the disabled m_next, the waiting text, the resize, the refused close, both sides of the time-out, its status text, the 完成 caption and the late answer all keep their checks. The new ones are Submitted() and Done() while the dialog waits, the visibility of m_code, the close after silence and the answer in time. The only part I infer is that OnCreated marks the dialog as done when it arrives within the wait. That is probably so, because otherwise a successful creation would leave the user with a dialog that refuses to close until the time-out. The opening comment should also name the stages, so that a reader can find the right test quickly.

@@ -3,7 +3,8 @@
  * host, prompter and clock in place of the server, the message boxes and real time. SetUp opens
  * the dialog through the window manager, and the tests submit a title, read the fields of the
  * packet sent and then play an answer, a refusal or silence. While a request is open the dialog
- * refuses to close; once it is done, its buttons close and delete it.
+ * refuses to close; once it is done, its buttons close and delete it. The request, the result page,
+ * the refusal to close, the time-out, an answer in time and a late answer each have their own test.
  */
 #include "DialogTestSupport.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kOwn = 10001;
+// How long the dialog waits for the server, in milliseconds of the scripted clock.
+constexpr DWORD kAnswerWait = 10000;
 
 class CreateDialogTest : public ManagerTest {
 protected:
@@ -36,6 +39,29 @@
     {
         dialog->m_titleEdit->setText(title);
         Click(dialog->m_next);
+    }
+
+    // The server's answer to the create request with that tid: the new group 701/1.
+    void AnswerCreated(const std::string& tid)
+    {
+        Packet("CLT -tid '" + tid + "' -cmd 'create' -majorid '701' -minorid '1'\n");
+    }
+
+    // The result page shows the group of AnswerCreated in place of the status.
+    void ExpectGroupShown(const QString& title)
+    {
+        // Major id 701 and minor id 1, written in two digits, give the code 70101.
+        EXPECT_EQ(dialog->m_result->m_code->text(), QStringLiteral("70101"));
+        EXPECT_EQ(dialog->m_result->m_title->text(), title);
+        EXPECT_TRUE(dialog->m_result->m_code->isVisible());
+        EXPECT_FALSE(dialog->m_result->m_status->isVisible());
+    }
+
+    // The dialog is deleted and the window manager holds none; dialog must not be used afterwards.
+    void ExpectClosed(const QPointer<QWidget>& watched)
+    {
+        EXPECT_TRUE(Gone(watched));
+        EXPECT_TRUE(windows.m_createDlg.isNull());
     }
 
     CCreateClusterDlg* dialog = nullptr;
@@ -52,7 +78,7 @@
     EXPECT_FALSE(dialog->Submitted());
 }
 
-TEST_F(CreateDialogTest, TheRequestCarriesTheFixedSizeAndTheStoredPasswordAndTheDialogWaitsUntilItEnds)
+TEST_F(CreateDialogTest, TheRequestCarriesTheFieldsTheFixedSizeAndTheDefaultPassword)
 {
     // The second choice is preset; picking the third makes the packet carry security 2, the index
     // of the button.
@@ -68,7 +94,15 @@
     EXPECT_EQ(FieldOf(sent, "max"), "100");
     EXPECT_EQ(FieldOf(sent, "power"), "0");
     EXPECT_EQ(FieldOf(sent, "security"), "2");
+    // This test stores no password, so the request carries the default one.
     EXPECT_EQ(FieldOf(sent, "passwd"), "907381");
+}
+
+TEST_F(CreateDialogTest, TheResultPageCoversTheFieldsWhileTheDialogWaits)
+{
+    Submit(QStringLiteral("Weavers"));
+    EXPECT_TRUE(dialog->Submitted());
+    EXPECT_FALSE(dialog->Done());
     EXPECT_FALSE(dialog->m_next->isEnabled());
     EXPECT_EQ(dialog->m_result->m_status->text(), QStringLiteral("正在等待服务器返回，请稍候……"));
     EXPECT_TRUE(dialog->m_result->isVisible());
@@ -77,7 +111,11 @@
     // The result page has to grow with the dialog, not keep the size it had when first shown.
     dialog->resize(dialog->width() + 40, dialog->height() + 40);
     EXPECT_GT(dialog->m_result->width(), dialog->width() / 2);
-
+}
+
+TEST_F(CreateDialogTest, TheDialogRefusesToCloseWhileItWaits)
+{
+    Submit(QStringLiteral("Weavers"));
     // Neither the close command nor the close box ends a dialog that waits for the server.
     QPointer<QWidget> watched(dialog);
     Click(dialog->m_back);
@@ -86,25 +124,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(watched.isNull());
     EXPECT_TRUE(dialog->isVisible());
-
-    // The wait lasts exactly 10000 ms: at 9999 the dialog is still waiting, and one more
-    // millisecond ends it.
-    clock.Advance(9999);
+    EXPECT_FALSE(dialog->Done());
+}
+
+TEST_F(CreateDialogTest, SilenceEndsTheWaitAndLetsTheDialogClose)
+{
+    Submit(QStringLiteral("Weavers"));
+    QPointer<QWidget> watched(dialog);
+    // The wait lasts exactly kAnswerWait: one millisecond before its end the dialog is still
+    // waiting, and one more millisecond ends it.
+    clock.Advance(kAnswerWait - 1);
     EXPECT_FALSE(dialog->Done());
     clock.Advance(1);
     EXPECT_TRUE(dialog->Done());
     EXPECT_EQ(dialog->m_result->m_status->text(), QStringLiteral("等待服务器超时，服务器正忙或网络已经断开。"));
+    EXPECT_FALSE(dialog->m_result->m_code->isVisible());
     EXPECT_EQ(dialog->m_next->text(), QStringLiteral("完成"));
-
-    // An outcome after the time-out still replaces the text.
-    Packet("CLT -tid '" + FieldOf(sent, "tid") + "' -cmd 'create' -majorid '701' -minorid '1'\n");
-    // Major id 701 and minor id 1, written in two digits, give the code 70101.
-    EXPECT_EQ(dialog->m_result->m_code->text(), QStringLiteral("70101"));
-    EXPECT_EQ(dialog->m_result->m_title->text(), QStringLiteral("Weavers"));
-    EXPECT_FALSE(dialog->m_result->m_status->isVisible());
+    // The close box, refused during the wait, works now.
+    dialog->close();
+    ExpectClosed(watched);
+}
+
+TEST_F(CreateDialogTest, AnAnswerInTimeShowsTheGroupAndLetsTheDialogClose)
+{
+    Submit(QStringLiteral("Weavers"));
+    const std::string tid = LastTid();
+    QPointer<QWidget> watched(dialog);
+    // Still waiting at the last moment, so it is the answer and not the time-out that ends the wait.
+    clock.Advance(kAnswerWait - 1);
+    ASSERT_FALSE(dialog->Done());
+    AnswerCreated(tid);
+    EXPECT_TRUE(dialog->Done());
+    ExpectGroupShown(QStringLiteral("Weavers"));
+    dialog->close();
+    ExpectClosed(watched);
+}
+
+TEST_F(CreateDialogTest, ALateAnswerStillReplacesTheTimeOutText)
+{
+    Submit(QStringLiteral("Weavers"));
+    const std::string tid = LastTid();
+    QPointer<QWidget> watched(dialog);
+    clock.Advance(kAnswerWait);
+    ASSERT_TRUE(dialog->Done());
+    AnswerCreated(tid);
+    ExpectGroupShown(QStringLiteral("Weavers"));
     Click(dialog->m_next);
-    EXPECT_TRUE(Gone(watched));
-    EXPECT_TRUE(windows.m_createDlg.isNull());
+    ExpectClosed(watched);
 }
 
 TEST_F(CreateDialogTest, ThePasswordComesFromTheUsersGroupSettings)
